The tests for editor files ("EN", "EP", "FN" and "FP") spell out the byte layout of the header again for every transfer: the size, the two zero bytes, the name field and, where there is a password, four more zero bytes and its field. This buries what each case is about, such as a name of blanks or a password of eight letters, and a slip in one copy would quietly test a different header. Please have the layout stated in one place, so that each case shows only its code, data, name and password. The headers must keep their present bytes, and every check must stay.

The editor-file codes share one header layout, and the tests write it out by hand wherever they need it. The expression is always Size of the data, then B({0, 0}), then the name field, and for "EP" also B({0, 0, 0, 0}) and the password field. I count fifteen such expressions: five in the conversion table, three in the edge cases, one in the test of unchanged records, five in the test of unnamed files and one in the end-header test. Four of the fifteen carry a password.

The cost is mostly in reading. In the edge case for a password of eight letters, the two things that matter are "X" and "ABCDEFGH", yet they sit between a size expression and two runs of zero bytes. There is also a risk of silent drift. If one copy had three zero bytes before the password instead of four, the password would begin one byte early, and a case that expects no particular text might not point at the cause.

The graph functions already show the remedy that suits this file. GraphHeader takes the code, the data and the meaningful values, and puts them in header order itself. I want the same for editor files, so I add EditorHeader next to it, taking the code, the data, the name and an optional password. The helper is local to this file, since the shared Header function is rightly ignorant of what any one class keeps in its fields.

The main choice is the type of the name. Most copies wrap a string in Name8, but the unnamed cases use Bytes(8, 0xFF), and one gives its eight bytes as a list. Taking finished Bytes would cover them all, but every call would then have to repeat Name8. I prefer a std::string_view, with Name8 applied inside. An empty name then stands for a field of fill alone, which is exactly what Bytes(8, 0xFF) says today, and three blanks are still three blanks followed by fill.

The listed name needs a little care. It is 0xFF, 'A' and six more bytes of 0xFF. As a string it becomes "\xFF" "A", in two literals because A is a hexadecimal digit and would otherwise be taken into the escape. Name8 adds the six fill bytes. This relies on B copying the char 0xFF as the byte 0xFF, which it probably does as a plain byte conversion, but that is worth checking when the test is built.

For the password, an empty string means that the header has none. In that case the helper adds neither the four zero bytes nor a second field, and Header fills everything after the name with 0xFF, as it does now for "EN", "FN" and "FP". I could have decided by the type code instead, but then the helper would need a list of codes, and the call would no longer show whether a password is present. No case here wants a password field that is present but empty, so the two meanings do not collide.

Take the "EP" transfer with the program Code("1+2"), the name "EDIT2" and the password "PASS". Today the expression gives the code at bytes 0-1, the size at 2-4, zeros at 5-6, "EDIT2" with three fill bytes at 7-14, zeros at 15-18 and "PASS" with four fill bytes at 19-26, then fill up to 38 bytes. EditorHeader("EP", program, "EDIT2", "PASS") joins the same parts in the same order, so the bytes are identical. Those offsets also agree with where the generation-3 editor class reads the name and the password.

The second "FN" header in the unnamed test is the other useful example. Today its name field is Bytes(8, 0xFF); with an empty name, Name8 gives eight bytes of 0xFF too. The file therefore still holds one editor file named "ONE", one without a name and the end header, and the test still meets the situation its description announces.

One nearby header stays as it is. In the end-header test, the record placed after the end header is Header("FN", Size(f.size())), with no name field at all. It is there only because it must never be read, so giving it a name would change the input for no gain. The comment in the "EP" test about the two eight-byte fields and the four zero bytes describes the layout, so that knowledge belongs with the helper, where it explains every call.

No new test is needed, because the existing cases already pin down what matters: short names, names of eight letters, a blank inside, fill before a letter, and headers with and without a password. Their expected texts, descriptions and order stay the same. If the helper misplaced a field, the expected names such as "CKes4ProgramFile(ONE TWO)" should show it at once, and the comparison of the password in the "EP" test should do so for the second field.

@@ -59,6 +59,18 @@
 // Closes a run of headers such as "FN", "GA" or "MA". It has the 38 bytes of an ordinary header
 // because it is read in the place of one.
 const Bytes kEndHeader = EndRecord(38);
+
+// An editor-file header: size, two zero bytes, the name and, when one is given, the password.
+Bytes EditorHeader(std::string_view code, const Bytes& data, std::string_view name, std::string_view password = {})
+{
+    // The name is at bytes 7-14 and the password at 19-26, with four zero bytes between them. Both
+    // are padded with 0xFF, so an empty name gives a field of fill alone. An empty password leaves
+    // the header without one.
+    Bytes fields = Size(data.size()) + B({0, 0}) + Name8(name);
+    if (!password.empty())
+        fields = fields + B({0, 0, 0, 0}) + Name8(password);
+    return Header(code, fields);
+}
 
 // A graph-function header: size, selection, type, colour, table flag, table selection.
 Bytes GraphHeader(std::string_view code, const Bytes& data, int type, int colour = 2, int selection = 1,
@@ -187,17 +199,11 @@
     return {
         {"P1", {{Header("P1", Size(program.size())), {program}}}, "CKes4ProgramFile(PROG\\x990)"},
         {"PZ", {{Header("PZ", Size(allPrograms.size())), {secondHeader, allPrograms}}}, nullptr},
-        {"EN", {{Header("EN", Size(program.size()) + B({0, 0}) + Name8("EDIT1")), {program}}},
-         "CKes4ProgramFile(EDIT1)"},
-        {"EP", {{Header("EP", Size(program.size()) + B({0, 0}) + Name8("EDIT2") + B({0, 0, 0, 0}) + Name8("PASS")),
-                 {program}}},
-         "CKes4ProgramFile(EDIT2)"},
-        {"FN", {{Header("FN", Size(f1.size()) + B({0, 0}) + Name8("ONE")), {f1}},
-                {Header("FN", Size(f2.size()) + B({0, 0}) + Name8("TWO")), {f2}},
-                {kEndHeader, {}}},
+        {"EN", {{EditorHeader("EN", program, "EDIT1"), {program}}}, "CKes4ProgramFile(EDIT1)"},
+        {"EP", {{EditorHeader("EP", program, "EDIT2", "PASS"), {program}}}, "CKes4ProgramFile(EDIT2)"},
+        {"FN", {{EditorHeader("FN", f1, "ONE"), {f1}}, {EditorHeader("FN", f2, "TWO"), {f2}}, {kEndHeader, {}}},
          "CKes4ProgramFile(ONE TWO)"},
-        {"FP", {{Header("FP", Size(f1.size()) + B({0, 0}) + Name8("ONE")), {f1}}, {kEndHeader, {}}},
-         "CKes4ProgramFile(ONE)"},
+        {"FP", {{EditorHeader("FP", f1, "ONE"), {f1}}, {kEndHeader, {}}}, "CKes4ProgramFile(ONE)"},
         {"F1", {{Header("F1", Size(f1.size())), {f1}}}, "CKes4FunctionMemory(f1)"},
         {"F6", {{Header("F6", Size(functions.size()) + B({0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0})), {functions}}},
          "CKes4FunctionMemory(f1 f2 f3 f4 f5 f6)"},
@@ -307,12 +313,10 @@
     // what was saved with what is read back. Names and passwords of eight letters leave no fill
     // byte to end them, and the values use the exponents 99 and -99.
     return {
-        {"EN of eight letters", {{Header("EN", Size(none.size()) + B({0, 0}) + Name8("ABCDEFGH")), {none}}}, nullptr},
-        {"EN with a blank inside", {{Header("EN", Size(none.size()) + B({0, 0}) + Name8("A B")), {none}}}, nullptr},
+        {"EN of eight letters", {{EditorHeader("EN", none, "ABCDEFGH"), {none}}}, nullptr},
+        {"EN with a blank inside", {{EditorHeader("EN", none, "A B"), {none}}}, nullptr},
         {"P1 of no codes", {{Header("P1", Size(none.size())), {none}}}, nullptr},
-        {"EP with a password of eight letters",
-         {{Header("EP", Size(none.size()) + B({0, 0}) + Name8("X") + B({0, 0, 0, 0}) + Name8("ABCDEFGH")), {none}}},
-         nullptr},
+        {"EP with a password of eight letters", {{EditorHeader("EP", none, "X", "ABCDEFGH"), {none}}}, nullptr},
         {"AD of complex values", {{Header("AD", B("XX") + BigEndian(2, 2)), {ComplexCell("15", "2"), ComplexCell("1", "3")}}},
          nullptr},
         {"M1 of the largest value",
@@ -392,11 +396,7 @@
 TEST_F(Gen3Test, ProgramsTakeTheirRecordsUnchangedWithTheCapacity)
 {
     const Bytes program = Code("1+2");
-    // The name and the password each take eight bytes and are separated by four zero bytes, in the
-    // generation-3 header.
-    OwnedList list(Load({{Header("EP", Size(program.size()) + B({0, 0}) + Name8("EDIT2") + B({0, 0, 0, 0}) +
-                                           Name8("PASS")),
-                          {program}}}));
+    OwnedList list(Load({{EditorHeader("EP", program, "EDIT2", "PASS"), {program}}}));
     CKesmoObject* file = Leaf(list.get());
     ASSERT_NE(file, nullptr);
     const Bytes header = ItemBytes(file, 0);
@@ -498,15 +498,13 @@
         const char* what;
         std::vector<older::Item> items;
     } cases[] = {
-        {"one editor file, no name", {{Header("EN", Size(program.size()) + B({0, 0}) + Bytes(8, 0xFF)), {program}}}},
-        {"one editor file, blanks", {{Header("EN", Size(program.size()) + B({0, 0}) + Name8("   ")), {program}}}},
-        {"with password, fill then a letter",
-         {{Header("EP", Size(program.size()) + B({0, 0}) + B({0xFF, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
-                            B({0, 0, 0, 0}) + Name8("PASS")),
-           {program}}}},
+        {"one editor file, no name", {{EditorHeader("EN", program, ""), {program}}}},
+        {"one editor file, blanks", {{EditorHeader("EN", program, "   "), {program}}}},
+        // Two literals, because the letter A would be read as a digit of the escape before it.
+        {"with password, fill then a letter", {{EditorHeader("EP", program, "\xFF" "A", "PASS"), {program}}}},
         {"all editor files, the second unnamed",
-         {{Header("FN", Size(program.size()) + B({0, 0}) + Name8("ONE")), {program}},
-          {Header("FN", Size(program.size()) + B({0, 0}) + Bytes(8, 0xFF)), {program}},
+         {{EditorHeader("FN", program, "ONE"), {program}},
+          {EditorHeader("FN", program, ""), {program}},
           {kEndHeader, {}}}},
     };
     for (const auto& c : cases) {
@@ -817,7 +815,7 @@
 {
     const Bytes f = Code("X");
     const std::vector<older::Item> transfer{
-        {Header("FN", Size(f.size()) + B({0, 0}) + Name8("ONE")), {f}}, {kEndHeader, {}}};
+        {EditorHeader("FN", f, "ONE"), {f}}, {kEndHeader, {}}};
     // A record after the end header is never read.
     Bytes file = older::Records(transfer) + older::Record(Header("FN", Size(f.size())));
     std::unique_ptr<CKesmoObject3> read = Read(file);
